The curve window tests say little about which part of a curve the chart holds once the time window has moved. They mostly check a point count and one or two points of the maximum curve. A wrong point in the middle, or a wrong slice after a change of division or curve type, could pass. Please test the rule that the chart holds the points inside the time window plus one neighbour on each side. Include windows without any sample, windows outside the curve, samples with equal times, dropped samples, and curves shown again after the window has moved.

The slot keeps its history in `points` up to a cap, while the chart series receives only a part of it. The comments in `curveslot.h` state the rule: the chart holds the points inside the time window and one neighbour on each side, and `CurveSlot::windowSlice` computes that range. The tests touch this rule from the outside, through counts and a few chosen points, and I want them to state it directly.

The clearest example is the test that feeds 40 samples at one-second steps. After scrolling back to 10:00:16 it asserts that the series has 19 points and that the last one has the height 33. It then reads the sample at 20 s through the data watch. If two points between the others were exchanged, or one were replaced by a copy of its neighbour, the count and the last height would still be right.

Other places are thinner still. After a late sample at 2.5 s, outside the shown window, that test asserts that the count stays at 20 and that the slot stores 42 points. It does not establish that the series still matches the right part of the stored list, whose indexes have all moved up by one behind the inserted sample. In the test of the select-all box, choosing the average curves is followed only by a check of which series is visible, not of what the newly visible series contains.

I therefore want one helper, `expectSliceInChart`, which takes the window, a slot key and the expected half-open index range. It reads the limits from the chart's horizontal axis, asks `windowSlice` for the range, and compares that with the numbers the test gives. It then compares the complete series with the same part of the stored points. It uses the slot's current `curveType`, so the same call works for maximum, minimum and average.

The explicit numbers matter. If the helper only compared the chart with whatever `windowSlice` returns, a mistake in that function would probably change both sides in the same way and pass. With the expected range written in the test, the function, the chart and the stated rule all have to agree. The cost is that each caller has to work out two indexes, which is easy when the samples lie on a regular grid.

I considered comparing `windowLo` and `windowHi` from the slot instead. They are bookkeeping, and correct bookkeeping does not prove that the series was filled correctly. The contents of the series are what the user sees, so the helper checks those and leaves the two fields alone.

The slice function also deserves tests without a window, because its edge cases are awkward to reach through clicks. With seven points at 0, 10 and so on up to 60, the range from 20 to 40 includes both limits and gives indexes 1 to 6, the end excluded. The range from 22 to 28 contains no point, so it must give the two neighbours, indexes 2 and 3. That case is the reason for the neighbours: without them the line would vanish between two distant samples.

A range wholly before the curve has only a right neighbour and gives the first point, and one wholly after it gives the last. An empty list gives an empty range. Equal times need their own case, since `addSample` is documented to place a point after points of equal x. For 0, 10, 10, 10, 20, a range of exactly 10 must take all three equal points plus both neighbours, while a range from 12 to 15 takes only the last of the three on its left.

Dropping old samples shifts every index, so I also pin down that a slice survives it. `addSample` accepts a smaller cap, which lets 64 samples replace the million of the real one. The documented step is 1/64 of the cap, so the sample after the sixty-fourth removes exactly one point. The range from 30 to 33 then moves from indexes 29 to 35 to indexes 28 to 34, with the same six points in it.

On the window itself I want a run with samples two seconds apart, because the existing one-second grid leaves no empty range at the finest division. Twenty samples end at 38 s and the window stands at 10:00:32, so the chart must hold indexes 15 to 20, which are the samples from 30 s to 38 s. One step to the right shows 40 s to 56 s, where only the last sample remains as the left neighbour. Three steps back from there show 16 s to 32 s, and a fourth shows 8 s to 24 s with indexes 3 to 14.

From the window at 8 s, the 50 ms division spans 800 ms and holds the sample at 8 s with its neighbours at 6 s and 10 s. A half-window step to 8.4 s leaves no sample inside, and the chart must still hold the samples at 8 s and 10 s. Choosing the 5 s division keeps the start and widens the window past the end of the data, so every point from index 4 onward belongs in the chart.

The same run can cover the curve type and visibility. Each sample after the first gets a different maximum, minimum and average, so a series filled from the wrong list shows wrong heights. The type changes once with the window at rest and once after a scroll, and the curve is hidden while the window moves and then shown again. The existing test of a curve shown again only adds a sample 40 ms later, inside the same window. I extend it with a hidden sample at 20 s, which moves the window to 00:00:16 and leaves the 80 ms sample as the left neighbour.

The remaining places gain a call where the expected range follows from the samples already sent. In the scrolling test, the sample at 20 s stays in the chart as the left neighbour after an unknown object's sample has moved the window to 10:00:32, and also at 5 s divisions. In the 40-sample test both objects are compared, because the second one receives its samples after the first has already moved the window. All the present assertions stay, since the literal counts and points are quick to read when something fails.

The helper does not apply to a hidden curve, whose samples go only to the stored lists, so it asserts that the series is visible and each call comes after the curve is shown. I leave out the sample sent by pts 13 hours late, because the point of that step is the unchanged origin, and I only compare the four sorted samples before it. Nothing here needs a change to the program: the expectations rest on the documented rule and on the window positions that the tests already assert.

@@ -1,5 +1,6 @@
 // The curve window's slots, samples, time window, vertical range, legend and
 // data watch, driven through its operations, the canvas slots and real clicks.
+// The part of a curve that the chart holds is compared with the stored points.
 
 #include "curvetestsupport.h"
 
@@ -31,6 +32,31 @@
     for (const QPointF &p : points)
         values.append(p.x());
     return values;
+}
+
+// Checks that the chart holds the stored points [lo, hi) of the slot's curve type and no others.
+// The caller works the range out by hand, so that windowSlice is tested as well as the chart and
+// a mistake in it cannot hide behind itself. Only for a curve that is shown.
+void expectSliceInChart(const VAnalyseObjectCurve &window, int key, int lo, int hi)
+{
+    const std::string which = QStringLiteral("slot %1, points %2 to %3").arg(key).arg(lo).arg(hi).toStdString();
+    const CustomChartWidget *view = child<CustomChartWidget>(&window, "customChartView");
+    ASSERT_NE(view, nullptr) << which;
+    const auto *axis = static_cast<QtCharts::QDateTimeAxis *>(view->axisX());
+    const CurveSlot &slot = window.curveSlot(key);
+    const QVector<QPointF> &stored = slot.points[slot.curveType];
+
+    int first = -1;
+    int end = -1;
+    CurveSlot::windowSlice(stored, double(axis->min().toMSecsSinceEpoch()),
+                           double(axis->max().toMSecsSinceEpoch()), &first, &end);
+    EXPECT_EQ(first, lo) << which;
+    EXPECT_EQ(end, hi) << which;
+
+    const QtCharts::QLineSeries *line = view->series(slot.seriesIndex[slot.curveType]);
+    ASSERT_NE(line, nullptr) << which;
+    EXPECT_TRUE(line->isVisible()) << which;
+    EXPECT_EQ(line->points(), stored.mid(lo, hi - lo).toList()) << which;
 }
 
 } // namespace
@@ -95,6 +121,84 @@
     EXPECT_EQ(slot.values[0].size(), size_t(1080000));
     slot.addSample(celsius, plotted, 9000000, &dropped);
     EXPECT_EQ(slot.values[0].size(), size_t(kept));
+}
+
+// The slice is half open, [lo, hi), while the window includes both of its limits. The neighbours
+// let the line run on to the edges of the chart, also where no sample lies inside.
+TEST(CurveSlotSlice, HoldsTheWindowAndOneNeighbourOnEachSide)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < 7; ++i)
+        points.append(QPointF(10.0 * i, i));
+    struct Case
+    {
+        const char *name;
+        double from;
+        double to;
+        int lo;
+        int hi;
+    };
+    const Case cases[] = {
+        {"samples on both limits", 20.0, 40.0, 1, 6},
+        {"limits between samples", 15.0, 45.0, 1, 6},
+        {"no sample inside", 22.0, 28.0, 2, 4},
+        {"whole curve", 0.0, 60.0, 0, 7},
+        {"first sample inside", -5.0, 5.0, 0, 2},
+        {"last sample inside", 55.0, 65.0, 5, 7},
+        {"before the curve", -30.0, -10.0, 0, 1},
+        {"after the curve", 70.0, 90.0, 6, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int lo = -1;
+        int hi = -1;
+        CurveSlot::windowSlice(points, c.from, c.to, &lo, &hi);
+        EXPECT_EQ(lo, c.lo);
+        EXPECT_EQ(hi, c.hi);
+    }
+
+    int lo = -1;
+    int hi = -1;
+    CurveSlot::windowSlice(QVector<QPointF>(), 0.0, 60.0, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 0);
+
+    // Samples of equal time are all inside together, but only one of them serves as a neighbour.
+    const QVector<QPointF> equal = {QPointF(0, 0), QPointF(10, 1), QPointF(10, 2), QPointF(10, 3), QPointF(20, 4)};
+    CurveSlot::windowSlice(equal, 10.0, 10.0, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 5);
+    CurveSlot::windowSlice(equal, 12.0, 15.0, &lo, &hi);
+    EXPECT_EQ(lo, 3);
+    EXPECT_EQ(hi, 5);
+}
+
+// With a cap of 64 a drop takes exactly one sample, so the indexes of the slice move down by one
+// while the points in it stay the same.
+TEST(CurveSlotSlice, ADropShiftsTheSliceAndKeepsItsPoints)
+{
+    const int cap = 64;
+    CurveSlot slot;
+    bool dropped = false;
+    for (int i = 0; i < cap; ++i) {
+        const float temperatures[3] = {float(i), float(-i), 0.5f};
+        slot.addSample(temperatures, temperatures, i, &dropped, cap);
+    }
+    ASSERT_FALSE(dropped);
+    int lo = -1;
+    int hi = -1;
+    CurveSlot::windowSlice(slot.points[0], 30.0, 33.0, &lo, &hi);
+    EXPECT_EQ(lo, 29);
+    EXPECT_EQ(hi, 35);
+    const QVector<QPointF> before = slot.points[0].mid(lo, hi - lo);
+
+    const float newest[3] = {1.0f, 2.0f, 3.0f};
+    slot.addSample(newest, newest, cap, &dropped, cap);
+    ASSERT_TRUE(dropped);
+    CurveSlot::windowSlice(slot.points[0], 30.0, 33.0, &lo, &hi);
+    EXPECT_EQ(lo, 28);
+    EXPECT_EQ(hi, 34);
+    EXPECT_EQ(slot.points[0].mid(lo, hi - lo), before);
 }
 
 // Pins down the form as it stands before any curve is started: object names that other tests look
@@ -263,6 +367,7 @@
     // A chart point has the time in milliseconds as a double on the horizontal axis and the
     // temperature on the vertical one. The value list and the chart series must agree on the time.
     EXPECT_EQ(chart()->series(slot.seriesIndex[0])->at(0), QPointF(double(ms(local(0, 0, 0, 40))), 30.5));
+    expectSliceInChart(*m_window, 0, 0, 1);
 }
 
 TEST_F(CurveWindowTest, SamplesByPtsAreTakenOnceAndSorted)
@@ -286,6 +391,7 @@
     ASSERT_EQ(line->count(), 4);
     EXPECT_EQ(line->at(1), QPointF(o + 160, 160.0));
     EXPECT_EQ(line->at(3), QPointF(o + 400, 400.0));
+    expectSliceInChart(*m_window, 0, 0, 4);
 
     // Samples by pts never restart, however late they are.
     m_now = m_now.addSecs(13 * 3600);
@@ -376,15 +482,19 @@
     m_window->updateAnalyseMeasure(4, 30.0f, 20.0f, 25.0f, at(20000));
     EXPECT_EQ(axisMin(), local(10, 0, 16));
     EXPECT_EQ(axisMax(), local(10, 0, 32));
+    expectSliceInChart(*m_window, 0, 0, 1);
     // An unknown object's sample still moves it.
     m_window->updateAnalyseMeasure(99, 30.0f, 20.0f, 25.0f, at(60000));
     // The window moves one width per sample, however far ahead the sample is: from 10:00:16 to
     // 10:00:32, although 10:01:00 lies beyond the end of that window too.
     EXPECT_EQ(axisMin(), local(10, 0, 32));
+    // The sample at 10:00:20 now lies left of the window and stays in the chart as its neighbour.
+    expectSliceInChart(*m_window, 0, 0, 1);
     // 5 s divisions: the window keeps its start and spans 80 s.
     widget<QComboBox>("comboBoxAxisXScale")->setCurrentIndex(4);
     EXPECT_EQ(axisMin(), local(10, 0, 32));
     EXPECT_EQ(axisMax(), local(10, 1, 52));
+    expectSliceInChart(*m_window, 0, 0, 1);
 }
 
 // The extremes are kept over the frames of a run: the lowest value comes from the third frame and
@@ -461,6 +571,8 @@
         const CurveSlot &slot = m_window->curveSlot(key);
         EXPECT_FALSE(chart()->series(slot.seriesIndex[0])->isVisible());
         EXPECT_TRUE(chart()->series(slot.seriesIndex[2])->isVisible());
+        // Only the first object has a sample; the ids 5 and 6 above belong to no slot.
+        expectSliceInChart(*m_window, key, 0, key == 0 ? 1 : 0);
     }
 }
 
@@ -476,6 +588,13 @@
     auto *line = chart()->series(m_window->curveSlot(0).seriesIndex[0]);
     ASSERT_EQ(line->count(), 2);
     EXPECT_EQ(line->at(1).y(), 31.0);
+    // The same when the window moves on while the curve is hidden: of the two samples before the
+    // new window only the later one is left, as the neighbour.
+    clickLegend(0);
+    m_window->updateAnalyseMeasure(4, 32.0f, 20.0f, 25.0f, at(20000));
+    EXPECT_EQ(axisMin(), local(0, 0, 16));
+    clickLegend(0);
+    expectSliceInChart(*m_window, 0, 1, 3);
 }
 
 TEST_F(CurveWindowTest, DataWatchFollowsThePressedButton)
@@ -553,6 +672,9 @@
     // The series holds a part of the samples, the slot holds them all. That is why an index in the
     // series may not be used as an index in the stored points.
     EXPECT_EQ(m_window->curveSlot(0).points[0].size(), 40);
+    // The second object's samples arrive after the first object's have moved the window.
+    expectSliceInChart(*m_window, 0, 31, 40);
+    expectSliceInChart(*m_window, 1, 31, 40);
 
     QWidget *box = chart()->findChild<QWidget *>(QStringLiteral("VideoCurveValue"));
     const QList<AnalyseShowItem *> rows = box->findChildren<AnalyseShowItem *>();
@@ -576,6 +698,8 @@
     // run on to the edges, which makes 19.
     ASSERT_EQ(line->count(), 19); // 10:00:15 to 10:00:33
     EXPECT_EQ(line->at(18).y(), 33.0);
+    expectSliceInChart(*m_window, 0, 15, 34);
+    expectSliceInChart(*m_window, 1, 15, 34);
     pressAt(20);
     EXPECT_EQ(rows.at(0)->getName(), QStringLiteral("2026-03-05 10:00:20  Spot: 20℃"));
     EXPECT_EQ(rows.at(1)->getName(), QStringLiteral("2026-03-05 10:00:20  Box: 120℃"));
@@ -591,6 +715,57 @@
     EXPECT_EQ(line->count(), 20);
     // Both late samples are stored, 40 plus 2, though one of them is outside the shown window.
     EXPECT_EQ(m_window->curveSlot(0).points[0].size(), 42);
+    // The sample at 2.5 s moves the slice up by one, the one at 20.5 s makes it longer by one. The
+    // other object has neither.
+    expectSliceInChart(*m_window, 0, 16, 36);
+    expectSliceInChart(*m_window, 1, 15, 34);
+}
+
+// Samples two seconds apart, so that sample i lies at 2 * i seconds and a window of 800 ms can
+// fall between two of them. Whatever moves or resizes the window, the chart follows.
+TEST_F(CurveWindowTest, EveryWindowShowsItsSliceOfTheCurve)
+{
+    widget<QComboBox>("comboBoxTimeType")->setCurrentIndex(VAnalyseObjectCurve::SystemTime);
+    startRun(objects({{4, "A"}}));
+    for (int i = 0; i < 20; ++i)
+        m_window->updateAnalyseMeasure(4, float(i), float(-i), 0.5f * i, at(2000 * i));
+    EXPECT_EQ(axisMin(), local(10, 0, 32));
+    expectSliceInChart(*m_window, 0, 15, 20);
+
+    // Past the last sample, at 38 s, that sample alone is left.
+    click("btnScrollRight");
+    EXPECT_EQ(axisMin(), local(10, 0, 40));
+    expectSliceInChart(*m_window, 0, 19, 20);
+    for (int i = 0; i < 4; ++i)
+        click("btnScrollLeft");
+    EXPECT_EQ(axisMin(), local(10, 0, 8));
+    expectSliceInChart(*m_window, 0, 3, 14);
+
+    // Another curve type shows the same slice of its own list, also after a scroll.
+    click("boxVOCLow");
+    expectSliceInChart(*m_window, 0, 3, 14);
+    EXPECT_EQ(chart()->series(m_window->curveSlot(0).seriesIndex[1])->at(0).y(), -3.0);
+    click("btnScrollLeft");
+    expectSliceInChart(*m_window, 0, 0, 10);
+    click("boxVOCAvg");
+    expectSliceInChart(*m_window, 0, 0, 10);
+
+    // Scrolled while hidden.
+    clickLegend(0);
+    click("btnScrollRight");
+    clickLegend(0);
+    expectSliceInChart(*m_window, 0, 3, 14);
+
+    // 50 ms divisions: 8 s to 8.8 s holds one sample, 8.4 s to 9.2 s none, only the neighbours.
+    auto *scale = widget<QComboBox>("comboBoxAxisXScale");
+    scale->setCurrentIndex(0);
+    expectSliceInChart(*m_window, 0, 3, 6);
+    click("btnScrollRight");
+    EXPECT_EQ(axisMin(), local(10, 0, 8, 400));
+    expectSliceInChart(*m_window, 0, 4, 6);
+    // 5 s divisions reach beyond the last sample.
+    scale->setCurrentIndex(4);
+    expectSliceInChart(*m_window, 0, 4, 20);
 }
 
 // Over an hour of samples of 15 objects by pts: the whole window holds at most the samples of
